Tidy how WriteStill drives the encoder for its five formats. Today each format's branch repeats the whole encode call. The PNG and TIFF branches also build an FFmpeg options dictionary by hand and pass its raw pointer on, and the encode step then has to free it on every path. A branch should state only what differs for its format: codec, pixel format, display name, encoder option and how pixels are filled in. No raw dictionary should pass between functions. The files written, the error texts and the handling of unknown formats must stay the same.

WriteStill has a switch with one case per StillFormat, and all five cases do the same thing. Each calls Encode with a braced EncoderSetup, the picture, a filler, options, &bytes and error, and stores the result in ok. Only the setup, the filler and, for PNG and TIFF, one dictionary entry differ. Those differences are hard to pick out because they sit in the middle of a long call that is otherwise identical.

The dictionary is the more awkward part. WriteStill declares a raw AVDictionary pointer, two cases fill it with av_dict_set, and Encode takes ownership of whatever it receives. A comment in WriteStill has to tell every branch to pass the pointer on, and a comment in Encode explains that ownership is taken before anything can fail. Encode then releases the unique_ptr before avcodec_open2 and resets it afterwards, because that call may replace the dictionary. So a single string pair changes hands several times, and a new case that set an option but returned before calling Encode would leak it.

What a format needs here is data, not a live FFmpeg object. PNG wants "pred" set to "paeth", TIFF wants "compression_algo" set to "deflate", and the other three want nothing. EncoderSetup already holds the codec, the pixel format and the name, so the option belongs beside them as two more const char* members that default to nullptr. The three-value initialisers for BMP, JPEG and GIF then stay as short as they are now.

With that in place, Encode can build the dictionary right where avcodec_open2 needs it. It starts from a null pointer, adds the entry when setup.option is set, makes the call, and only then gives the result to a unique_ptr. Nothing returns between av_dict_set and that point, so the pointer is never left without an owner on an exit path. The early return for a missing encoder no longer has a dictionary to free, because none exists yet. The leftovers still end up in options, so the check for unrecognised entries that follows keeps its input.

I considered keeping the dictionary parameter and passing a unique_ptr by value. That would make the ownership visible in the signature, but WriteStill would still handle an FFmpeg object, and Encode would still need the release and reset around avcodec_open2. A list of key and value pairs in EncoderSetup would be more general, but no format sets more than one option, so a single pair is enough. If a format ever needs two, that is the time to widen it.

In WriteStill, each case now assigns setup and fill and then breaks, and one Encode call follows the switch. The default case still returns Fail with "unknown picture format" from inside the switch, so an empty filler never reaches Encode. The remark in that case about options being null goes away with the variable. Callers do cast integers to StillFormat, as the movie player does, so this path has to stay exactly as it is.

GIF needs one extra step, since its case appends the 0x3B trailer after a successful encode. That now happens after the shared call, under a test for StillFormat::Gif. I prefer this to a trailer member in EncoderSetup, because only one format has one and the comment about the muxer explains it on the spot. The order is unchanged: a failed encode returns false before the trailer is added, and only complete bytes go to WriteWholeFile.

Take a PNG call as an example. At present the case sets pred=paeth in options, and Encode receives a dictionary with one entry, releases it to avcodec_open2 and takes back whatever is left. Under the new lines, setup.option is "pred" and setup.option_value is "paeth", so avcodec_open2 receives the same single entry with the same codec and AV_PIX_FMT_RGB24. For a GIF call, the dictionary pointer is null both before and after, and the bytes end in 0x3B both before and after. A format value of 7 gives false and "unknown picture format" in both versions.

The return value of av_dict_set is ignored today, and I leave it that way. If that allocation failed, the option would be dropped silently, just as it would be now. Turning that into an error would be a change of behaviour, which this work is meant to avoid. The file's opening comment speaks of "any options", so I reword it to say that the option comes from the setup.

No new test is strictly needed, since the result for every format is meant to be identical. The existing still writer tests already write through WriteStill with several formats and with cast values that must fail. What they should pin down is that each of the five formats still writes a readable picture, that a GIF still ends in its trailer byte, and that an out-of-range format still returns false. A leak checker run over the PNG and TIFF cases would be a sensible extra check of the ownership change.

@@ -1,7 +1,7 @@
 /*
  * Writes one RGB24 picture as a BMP, JPEG, PNG, TIFF or GIF file. WriteStill checks its input,
  * wraps the caller's rows in a Picture view, and picks an encoder setup and a FrameFiller for the
- * format. Encode opens the libavcodec encoder with any options and lets the filler write pixels
+ * format. Encode opens the libavcodec encoder with the setup's option, if any, and lets the filler write pixels
  * into a frame it allocated. It then sends that single frame, drains the encoder into one byte
  * vector, and WriteStill hands those bytes to WriteWholeFile. For GIF the filler builds a palette:
  * exact colours when at most 256 are distinct, otherwise a median cut.
@@ -57,19 +57,19 @@
 
 using FrameFiller = std::function<bool(AVFrame*, std::string*)>;
 
-// name appears only in error messages.
+// Everything Encode needs to know about a format; name appears only in error messages.
 struct EncoderSetup {
   AVCodecID codec;
   AVPixelFormat pix_fmt;
   const char* name;
+  // One encoder option and its value; a null option leaves the encoder at its defaults.
+  const char* option = nullptr;
+  const char* option_value = nullptr;
 };
 
 // Runs one picture through an image encoder and collects everything it emits.
-bool Encode(const EncoderSetup& setup, const Picture& pic, const FrameFiller& fill, AVDictionary* options_in,
-            std::vector<std::uint8_t>* out, std::string* error) {
-  // Ownership of options_in is taken before anything can fail, so every early return below frees
-  // it.
-  std::unique_ptr<AVDictionary, DictDeleter> options(options_in);
+bool Encode(const EncoderSetup& setup, const Picture& pic, const FrameFiller& fill, std::vector<std::uint8_t>* out,
+            std::string* error) {
   const AVCodec* codec = avcodec_find_encoder(setup.codec);
   if (!codec) return Fail(error, std::string("this FFmpeg build has no ") + setup.name + " encoder");
 
@@ -93,10 +93,11 @@
   }
 
   // avcodec_open2 consumes the entries it recognises and may replace the dictionary with the
-  // leftovers, so ownership is handed over for the call and taken back afterwards.
-  AVDictionary* raw_options = options.release();
+  // leftovers, so the unique_ptr takes ownership only once the call has returned.
+  AVDictionary* raw_options = nullptr;
+  if (setup.option) av_dict_set(&raw_options, setup.option, setup.option_value, 0);
   int ret = avcodec_open2(ctx.get(), codec, &raw_options);
-  options.reset(raw_options);
+  const std::unique_ptr<AVDictionary, DictDeleter> options(raw_options);
   if (ret < 0) return Fail(error, std::string("cannot open the ") + setup.name + " encoder: " + AvErrorText(ret));
   // Any entry still present was not recognised; an empty key with AV_DICT_IGNORE_SUFFIX matches
   // the first entry, whose name is reported.
@@ -392,41 +393,44 @@
   }
 
   const Picture pic{rgb, width, height, stride};
-  // Encode takes ownership even when no option is set, so every branch passes it on.
-  AVDictionary* options = nullptr;
-  std::vector<std::uint8_t> bytes;
-  bool ok = false;
+  // Each case states only what is particular to its format; the encoding itself is shared below.
+  EncoderSetup setup{};
+  FrameFiller fill;
   switch (format) {
     case StillFormat::Bmp:
       // The BMP encoder takes BGR24, so red and blue are swapped while copying.
-      ok = Encode({AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, "BMP"}, pic, PackedRgb(pic, true), options, &bytes, error);
+      setup = {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, "BMP"};
+      fill = PackedRgb(pic, true);
       break;
     case StillFormat::Jpeg:
       // 4:4:4 keeps odd sizes and thin coloured edges (subtitles, UI) free of chroma bleeding.
-      ok = Encode({AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, "JPEG"}, pic, Yuv444(pic), options, &bytes, error);
+      setup = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, "JPEG"};
+      fill = Yuv444(pic);
       break;
     case StillFormat::Png:
       // The encoder's default is no row filter, which compresses video frames poorly.
-      av_dict_set(&options, "pred", "paeth", 0);
-      ok = Encode({AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, "PNG"}, pic, PackedRgb(pic, false), options, &bytes, error);
+      setup = {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, "PNG", "pred", "paeth"};
+      fill = PackedRgb(pic, false);
       break;
     case StillFormat::Tiff:
       // Requests deflate compression; an unrecognised value or option makes the encode fail
       // instead of being ignored.
-      av_dict_set(&options, "compression_algo", "deflate", 0);
-      ok = Encode({AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "TIFF"}, pic, PackedRgb(pic, false), options, &bytes, error);
+      setup = {AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "TIFF", "compression_algo", "deflate"};
+      fill = PackedRgb(pic, false);
       break;
     case StillFormat::Gif:
-      ok = Encode({AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, "GIF"}, pic, Indexed(pic), options, &bytes, error);
-      // The encoder is built for streams of frames and leaves the end-of-file marker to the muxer.
-      if (ok) bytes.push_back(0x3B);
+      setup = {AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, "GIF"};
+      fill = Indexed(pic);
       break;
-    // Reached by a format value outside the enumerators, such as one cast from an int; options is
-    // still null here.
+    // Reached by a format value outside the enumerators, such as one cast from an int.
     default:
       return Fail(error, "unknown picture format");
   }
-  if (!ok) return false;
+
+  std::vector<std::uint8_t> bytes;
+  if (!Encode(setup, pic, fill, &bytes, error)) return false;
+  // The GIF encoder is built for streams of frames and leaves the end-of-file marker to the muxer.
+  if (format == StillFormat::Gif) bytes.push_back(0x3B);
   // Only fully encoded bytes reach the file.
   return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
